The installation log's header holds one value per line, but values that contain CR or LF are written as they stand. A folder caption or the main program's parameters with a line break in them therefore take several lines, and every value after them is read from the wrong place by the uninstaller or the next setup. Each header value should occupy exactly one line, with breaks inside it turned into a blank. Values without breaks stay as they are.

The header is read back by position: the layout gives one value per line and starts the folder section with a count, followed by key, caption and path for each folder. LogSink::WriteLine adds the line end itself and expects a single line. The present code passes it values unchecked, so a CR or LF inside a value becomes a line end in the log. Nothing upstream rules this out. The information record ends its fields with byte 12, component names are stored with a length byte, and a support library's folder list separates its fields with "|". In all three a line break is ordinary content.

Take a folder that is not shared, with the key %APPFOLDER%, the caption "Program\r\nfolder" and the path C:\Tools. At present the sink receives the caption with its break, so the folder takes four lines in the log. A reader that takes three lines per folder gets "folder" as the path and C:\Tools as the key of the next folder, and everything after that is shifted by one. With the change the caption is written as "Program folder", and the folder takes its three lines again.

I want the rule to hold for the whole header, so I put it where the lines leave WriteLogHeader. A small HeaderWriter takes the place of the sink under the name log and passes each value through OneLine. Cleaning the values one by one at their WriteLine calls would also work, but the next value somebody adds could easily miss it. Doing it inside the sink would reach the other phases of the run, which share LogSink and may have their own rules for their sections. Refusing such a package would be too harsh for a break in a caption.

OneLine turns a run of CR and LF characters into one blank, so CR LF does not give two blanks. It drops breaks at the start and the end, where a blank would carry no meaning. Text without CR or LF comes back character for character, so ordinary logs do not change and the format number can stay as it is.

Two values need cleaning before they are joined to something else. In MainProgramLine, parameters of "/a\r\n/b" for C:\Tools\run.exe now give "C:\Tools\run.exe /a\r\n/b" and will give "C:\Tools\run.exe /a /b". Parameters that are nothing but "\r\n" pass the present empty() check and add a blank and a break; cleaned first, they count as no parameters and the result is just the path. Direct callers of MainProgramLine see this difference too. For a shared folder, the path is cleaned before the "*" goes in front, because a leading break would otherwise become a blank between the "*" and the path.

A test should write a header with breaks in a caption, a component name and the full title, and check that the number of lines and their positions match those of a header without breaks. It should also cover CR alone, LF alone, and breaks at either end of a value. One point still has to be checked: if a later setup matches component names from the log against the package, a name with a break will differ from its logged form. Such a name probably fails to match today as well, since it is split over two lines.

@@ -4,12 +4,45 @@
 
 namespace harbex::engine {
 
+namespace {
+
+// The value as a single line: a run of CR and LF inside it becomes one
+// blank, breaks at its start or end are dropped.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes each value of the header as exactly one line of the log, which is
+// read back by position.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(LogSink& sink) : sink_(sink) {}
+    void WriteLine(const std::string& value) { sink_.WriteLine(OneLine(value)); }
+
+private:
+    LogSink& sink_;
+};
+
+}  // namespace
+
 std::string MainProgramLine(const InstallationState& state) {
     const std::size_t index = state.Uninstall.mainProgramFile;
     if (index == 0 || index >= state.FileTargets.size() || state.FileTargets[index].empty()) return {};
     const std::string& path = state.FileTargets[index];
     std::string line = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
-    if (!state.Uninstall.mainProgramParameters.empty()) line += " " + state.Uninstall.mainProgramParameters;
+    const std::string parameters = OneLine(state.Uninstall.mainProgramParameters);
+    if (!parameters.empty()) line += " " + parameters;
     return line;
 }
 
@@ -20,7 +53,8 @@
     return flags;
 }
 
-void WriteLogHeader(LogSink& log, const InstallationState& state) {
+void WriteLogHeader(LogSink& sink, const InstallationState& state) {
+    HeaderWriter log(sink);
     const ProductInfo& product = state.Product;
     log.WriteLine("; Harbex Installation Log");
     log.WriteLine("; Please do not delete or alter this file.");
@@ -44,7 +78,7 @@
     for (const auto& entry : folders) {
         log.WriteLine(entry.Key);
         log.WriteLine(entry.Folder.Caption);
-        log.WriteLine((entry.Folder.Shared ? "*" : "") + entry.Folder.Path);
+        log.WriteLine((entry.Folder.Shared ? "*" : "") + OneLine(entry.Folder.Path));
     }
 
     log.WriteLine(std::to_string(state.Components.size()));
